item_add_bench times an add only at drafts of 1 item and 200 items, so seeing how the cost develops between or beyond those sizes means changing the source and rebuilding. Let the draft sizes be given as an optional fifth argument, a comma-separated ascending list such as 1,50,200, with today's two sizes as the default. A list that is malformed or not ascending should be refused with the usage text and exit status 2. After the measurements of each place, also print how much an add's time changes from one size to the next, in total and per item, for both sides.

The benchmark compares AdicionarItemVenda with a raw insert at two draft sizes, and both sizes are fixed in the source. The loop in medir runs over the literal list {1, kMaiorRascunho}, and kMaiorRascunho is 200. The two sizes answer whether an add is within its goal for a small and a large sale. They do not show the shape of the curve between them, and nothing on the command line can change them.

The shape matters because an add may do work that depends on the items already in the draft. Two points cannot tell a steady cost per item from one that stays flat for a while and then climbs. With a third size in the middle, the two steps can be compared directly. That is a question about this program's own subject, so I want it answered by an argument and not by a rebuild.

The number of products needed is tied to the same assumption. precisos is computed as 2 * 2 * rodadas * adicoes + kMaiorRascunho, where one factor of 2 stands for the two sides and the other for the two draft sizes. If the loop ran over three sizes while that expression stayed as it is, the timed adds could run past the barcodes reserved for them. The second factor therefore has to become the number of sizes, and the last term has to become the largest size asked for.

I take the sizes as a fifth positional argument, because main already reads its four options by position with a default for each. Introducing named flags for this one option would leave two styles side by side in a very small main. The default is the text "1,200", which goes through the same parser as a list given by the user. There is then a single path, and the default run measures the sizes it measures today.

The parser, lerRascunhos, is strict. It reads a whole number with std::from_chars, accepts only a comma between numbers, and gives an empty vector for anything it does not accept. The other numeric options use std::atoll and std::atoi, which stop silently at the first character they do not understand. For a list, that habit would turn a typing mistake into a long run over the wrong sizes, so I prefer a refusal. The number starts at 0, and std::from_chars leaves it untouched when there are no digits or the value does not fit an int, so one test for tamanho <= 0 covers both failures as well as zero and negative sizes.

I also require each size to be larger than the one before it. This makes rascunhos.back() the largest size without a search, and it makes the difference between neighbouring sizes always positive, so the time per item never divides by zero. It also rules out a repeated size, which would spend a full set of runs on a measurement already made. Sorting the list quietly would work too, but the output would then come in an order the user did not type.

Take the arguments 1000000 400 3 both 1,50,200. Under the present lines the fifth argument is never read, the run measures drafts of 1 and 200, and precisos is 2 * 2 * 3 * 400 + 200, which is 5000. Under the new lines the parser gives the sizes 1, 50 and 200, and precisos is 2 * 3 * 3 * 400 + 200, which is 7400. Without a fifth argument the new expression is 2 * 2 * 3 * 400 + 200, so it gives the same 5000 as before.

Now take 200,1 as the fifth argument. Today it is ignored and the run starts. With the new check, 1 is not larger than 200, so lerRascunhos returns an empty vector, main prints the usage text and returns 2 before any catalogue is imported. The texts 1,,200 and 1,200, with a trailing comma end the same way, because a number is expected after every comma and none is found.

The drafts can keep sharing their products. Each draft is filled from the end of gtins, starting at gtins.size() - 1 and going down by i, so a smaller draft uses a part of the products the largest one uses. Adding only rascunhos.back() to precisos is therefore enough, and the timed adds still take theirs from the front through proximo. Whether products that sit in several open drafts affect the stock check is probably not a concern for a handful of sizes, since the same overlap already exists between the two present drafts, but it should be checked before anyone passes a very long list.

Being able to choose sizes is only half of the answer if the reader still has to subtract medians by hand. I keep the two medians of each size, nosso and bruto, in a small Tempos record, and once the sizes of a place are measured I print one line for each step between neighbouring sizes. The line gives the change per add in milliseconds and the same change per item of draft in microseconds, for our side and for the raw side. The raw side belongs there because its growth shows how much comes from the table and the commit rather than from our own routine.

As an example of the arithmetic, suppose our median is 0.500 ms at 1 item and 0.898 ms at 200 items. The step is +0.398 ms over 199 items, which prints as +2.00 us per item. The present lines print the medians for the two sizes separately, and not the step between them. The values are printed with their sign because noise can make a larger draft come out slightly faster, and hiding a negative step would make such a measurement look more certain than it is.

The default run therefore gains one line per place, for the step from 1 to 200, and I accept that. The existing lines for each size keep their format, including the one that begins with item add, so a script that picks that line out still finds it. A list with a single size prints no growth line, because the loop over the steps starts at the second record.

A very large size needs no check of its own. The comparison of gtins.size() with precisos already ends the measure with a message when there are too few stocked products, and precisos now follows the list. That happens only after the import, so an absurd size costs the import time, just as too many adds do today. I compute the product in std::size_t throughout, since a longer list raises the count and the present expression multiplies plain int values.

The comments that speak of the larger draft or of two fixed sizes have to follow, and the usage text needs the new argument with an example. A test should pin down the parser's answers: 1,200 gives two sizes, 50 gives one, and 0, 200,1, 5,5, 1;2 and the empty text give none. A short run with a small catalogue and three sizes should print three item add lines and two growth lines per place, and a run without the fifth argument should still report drafts of 1 and 200 items.

@@ -2,7 +2,7 @@
 // product lookup, prices, the stock check, values and taxes, the row written and committed on the
 // main thread's connection, synchronous=FULL), beside a raw reference measured in the same run: a
 // prepared barcode lookup and a prepared insert of one venda_itens row, committed the same way.
-// Both are measured at a draft of 1 item and of 200 items; each added row is deleted again
+// Both are measured at every draft size of [drafts]; each added row is deleted again
 // (untimed) so the draft keeps its size. The add does not total the sale (the sale window does
 // that after it), so neither side totals. Every add of every run, of either side and draft size,
 // takes a product of its own, so no side finds its product's pages in the page cache because it
@@ -14,10 +14,16 @@
 // in memory (/dev/shm), where a synced commit costs next to nothing and the program's own work
 // shows. Each place gets its own folder, removed afterwards. Each figure is measured in several
 // runs of [adds] adds, alternated with the reference; a run's figure is its median add. The
-// ratio's min/median/max over the runs and the absolute difference per add are printed.
+// ratio's min/median/max over the runs and the absolute difference per add are printed. After the
+// draft sizes of a place, each step from one size to the next is printed too: how much an add's
+// time changes with it, in all and per item the draft gained, for both sides.
 //
-//   item_add_bench [products] [adds] [runs] [both|disk|memory]
-//                  (default 1,000,000 generated products, 400 adds, 3 runs, both places)
+//   item_add_bench [products] [adds] [runs] [both|disk|memory] [drafts]
+//                  (default 1,000,000 generated products, 400 adds, 3 runs, both places,
+//                  drafts of 1 and 200 items)
+//
+// [drafts] is a list of draft sizes with commas between them, each larger than the one before it:
+// 1,50,200.
 //
 // The catalogue is the sample shop grown with generated products, imported as the first import
 // does (script.db through the data-only authorizer), with the product indexes the terminal's
@@ -26,6 +32,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +54,7 @@
 #include "support/temp_home.h"
 
 using Clock = std::chrono::steady_clock;
-constexpr int kMaiorRascunho = 200;  // items of the larger draft
+constexpr const char* kRascunhos = "1,200";  // items of each draft when no sizes are given
 using namespace pdv::startup;
 namespace db = pdv::platform::db;
 
@@ -159,8 +166,50 @@
     return t[t.size() / 2];
 }
 
-// Catalogue, draft sizes and runs in the terminal folder under the temporary folder tmp.
-bool medir(const char* lugar, const std::filesystem::path& tmp, int64_t produtos, int adicoes, int rodadas) {
+// The draft sizes of a list such as "1,50,200": whole numbers above 0, each larger than the one
+// before it. Empty when the text is anything else.
+std::vector<int> lerRascunhos(const std::string& lista) {
+    std::vector<int> tamanhos;
+    const char* p = lista.data();
+    const char* const fim = p + lista.size();
+    while (true) {
+        int tamanho = 0;  // stays 0 when there is no number at p or it does not fit
+        const char* const resto = std::from_chars(p, fim, tamanho).ptr;
+        if (tamanho <= 0 || (!tamanhos.empty() && tamanho <= tamanhos.back())) return {};
+        tamanhos.push_back(tamanho);
+        if (resto == fim) return tamanhos;
+        if (*resto != ',') return {};
+        p = resto + 1;
+    }
+}
+
+// The median times of an add at one draft size, in ms.
+struct Tempos {
+    int rascunho = 0;
+    double nosso = 0;
+    double bruto = 0;
+};
+
+// What each step from one draft size to the next changes in an add's time, in all and per item
+// the draft gained.
+void imprimirCrescimento(const char* lugar, const std::vector<Tempos>& tempos) {
+    for (std::size_t i = 1; i < tempos.size(); ++i) {
+        const Tempos& de = tempos[i - 1];
+        const Tempos& ate = tempos[i];
+        const double itens = ate.rascunho - de.rascunho;
+        const double nosso = ate.nosso - de.nosso;
+        const double bruto = ate.bruto - de.bruto;
+        std::printf(
+            "draft growth %s, %d to %d items: per add ours %+.3f ms (%+.2f us per item), "
+            "raw %+.3f ms (%+.2f us per item)\n",
+            lugar, de.rascunho, ate.rascunho, nosso, nosso * 1000.0 / itens, bruto, bruto * 1000.0 / itens);
+    }
+}
+
+// Catalogue, draft sizes and runs in the terminal folder under the temporary folder tmp. The
+// draft sizes come in ascending order, at least one.
+bool medir(const char* lugar, const std::filesystem::path& tmp, int64_t produtos, int adicoes, int rodadas,
+           const std::vector<int>& rascunhos) {
     setenv("TMPDIR", tmp.c_str(), 1);
     pdv::test::TempHome home;
     const auto inicio = pdv::bench::importGeneratedCatalogue(home, produtos);
@@ -178,8 +227,10 @@
     sessao.UsuarioId = 1;
 
     // Barcodes of generated products with stock enough, in a random order: one for each add of
-    // each side, run and draft size, and the larger draft's.
-    const std::size_t precisos = static_cast<std::size_t>(2 * 2 * rodadas * adicoes + kMaiorRascunho);
+    // each side, run and draft size, and the largest draft's (the smaller drafts share those).
+    const std::size_t precisos = 2 * rascunhos.size() * static_cast<std::size_t>(rodadas) *
+                                     static_cast<std::size_t>(adicoes) +
+                                 static_cast<std::size_t>(rascunhos.back());
     std::vector<std::string> gtins;
     {
         db::Query q(banco());
@@ -197,7 +248,7 @@
         for (q.open(); !q.eof(); q.next())
             gtins.push_back(q.field(0).asString());
     }
-    // The timed adds take the first ones, the larger draft is filled from the last ones.
+    // The timed adds take the first ones, every draft is filled from the last ones.
     if (gtins.size() < precisos) {
         std::fprintf(stderr, "not enough stocked products: %zu of %zu\n", gtins.size(), precisos);
         return false;
@@ -225,7 +276,8 @@
     {
         Referencia referencia;
         std::size_t proximo = 0;  // the next product of the timed adds
-        for (const int tamanho : {1, kMaiorRascunho}) {
+        std::vector<Tempos> tempos;  // one for each draft size
+        for (const int tamanho : rascunhos) {
             const int64_t venda = novaVenda();
             for (int i = 0; i < tamanho; ++i)
                 if (!pdv::sale::AdicionarItemVenda(gtins[gtins.size() - 1 - static_cast<std::size_t>(i)],
@@ -278,7 +330,9 @@
                 " p99 ratio median %.2fx) goal: within 4x\n",
                 lugar, tamanho, mediana(razoes), razoes.front(), mediana(razoes), razoes.back(),
                 nosso - bruto, mediana(p99s));
+            tempos.push_back({tamanho, nosso, bruto});
         }
+        imprimirCrescimento(lugar, tempos);
     }
     releaseSession();
     Tdm::destroy();
@@ -296,14 +350,17 @@
     const int adicoes = argc > 2 ? std::atoi(argv[2]) : 400;
     const int rodadas = argc > 3 ? std::atoi(argv[3]) : 3;
     const std::string onde = argc > 4 ? argv[4] : "both";
-    if (produtos <= 0 || adicoes <= 0 || rodadas <= 0 ||
+    const std::vector<int> rascunhos = lerRascunhos(argc > 5 ? argv[5] : kRascunhos);
+    if (produtos <= 0 || adicoes <= 0 || rodadas <= 0 || rascunhos.empty() ||
         (onde != "both" && onde != "disk" && onde != "memory")) {
-        std::fprintf(stderr, "uso: item_add_bench [produtos] [adicoes] [rodadas] [both|disk|memory]\n");
+        std::fprintf(stderr,
+                     "uso: item_add_bench [produtos] [adicoes] [rodadas] [both|disk|memory] [rascunhos]\n"
+                     "     rascunhos: itens de cada rascunho, em ordem crescente, por exemplo 1,50,200\n");
         return 2;
     }
     const std::filesystem::path disco = std::filesystem::temp_directory_path();
-    if (onde != "memory" && !medir("disk", disco, produtos, adicoes, rodadas)) return 1;
-    if (onde != "disk" && !medir("memory", "/dev/shm", produtos, adicoes, rodadas)) return 1;
+    if (onde != "memory" && !medir("disk", disco, produtos, adicoes, rodadas, rascunhos)) return 1;
+    if (onde != "disk" && !medir("memory", "/dev/shm", produtos, adicoes, rodadas, rascunhos)) return 1;
     setenv("TMPDIR", disco.c_str(), 1);
     return 0;
 }
